The round-trip, copy and rename tests judge file contents through readFile, which belongs to the code under test. If writing and reading alter bytes in opposite ways, for example at line ends, the tests still pass although the file on disk is wrong. The tests should compare the real bytes on disk, under their real Chinese names, without going through our own functions. They should also cover reading and copying a file that another program wrote, and contents around common block sizes. The copy test's content should reveal lost or misplaced blocks.

RoundTripUnderAChineseName writes content with writeFile and compares the result of readFile with it. Both functions belong to the module under test, so the comparison only proves that they are inverse to each other. The header promises more than that: writeFile creates the file "with exactly these bytes". Other programs open these files, so the bytes on disk matter in their own right.

A concrete case shows the gap. The round-trip content holds a "\r\n". Suppose both functions opened their files in text mode on Windows. The write would turn "\n" into "\r\n", so the disk would hold "\r\r\n" and the file would be one byte longer than content. The read would turn the last "\r\n" back into "\n" and return "\r\n" again. The present readFile comparison passes, and so do fileExists, entryCount and the check on the Chinese name. A comparison with the bytes on disk fails at the extra "\r".

I have no sign that the implementation makes this mistake. The point is that the tests would not notice it. What I need is a second observer that shares no code with the module. The standard streams opened with std::ios::binary do that job, and std::ifstream and std::ofstream accept a std::filesystem::path, so they can open any name the fixture's folder can hold.

I therefore give the fixture two small helpers. onDisk returns the raw bytes under a name, and putOnDisk places raw bytes there. onDisk also expects the stream to be open, because otherwise a missing file would look like an empty one. putOnDisk closes the stream before checking its state, so that a failed flush is noticed too. Both close their stream before they return, which keeps a later write or rename on Windows from meeting an open handle.

The names need care. On Windows the module converts a GBK path with code page 936 and calls the wide-character functions, whereas std::filesystem::path built from a narrow string uses the active code page of the machine. Passing the GBK name straight to onDisk would therefore work on some machines and miss the file on others. The round-trip test already handles this with an #ifdef and an L literal for a single existence check.

Repeating that #ifdef wherever a Chinese name is checked would bury the checks. A function cannot turn a narrow literal into a wide one without doing the very conversion that is under test. So I use a macro, NATIVE_NAME, defined beside kSeparator in the platform block that is already there. It pastes the L prefix on Windows and leaves the literal alone elsewhere. The existence check in the round-trip test stays and now reads the same on both platforms.

With the two helpers I can test the read side alone. A file that another program wrote never passes through writeFile, so readFile and tryReadFile have to cope with whatever it holds. The new test places "\r\n", a lone "\n", a lone "\r", a 0x1A and a zero byte under a Chinese name, and expects them back unchanged. The 0x1A is worth having because a text-mode read on Windows treats it as the end of the file. Under such a read, everything from that byte onwards would be missing.

The same test then copies that file and compares both the copy and the source on disk. This covers copyFile with a source that the module did not create. The expectations follow from the header, which describes the read functions as returning the whole file and copyFile as copying.

The copy test has a weakness of another kind. Its content is 100000 bytes that are all 0x5A. If a copy swapped two blocks, or wrote one block twice in place of its neighbour, the result would have the same length and the same bytes, and the comparison would hold. Only a wrong length or a foreign byte could be noticed.

I replace that content with a pattern of the same length, where the byte at index i is i % 257 cast to char. It runs through the values 0 to 255, then gives one more 0, and starts again. With the old content, the bytes at index 0 and at index 4096 are both 0x5A. With the pattern they are 0 and 241, so exchanging the first two blocks of 4096 bytes changes the result. A period of 256 would be simpler, but it would make all such blocks identical again. With 257, even blocks of 65536 bytes differ, because each starts one step further along the pattern.

The pattern also suits a test of sizes. Code that works in blocks tends to go wrong when a file ends just before, exactly at or just after a block boundary. I do not know which block size the module uses, if any, so I take 4096 and 65536 with their neighbours on both sides, and a single byte as the smallest case. Writing is checked with onDisk and reading starts from putOnDisk, so the two directions are judged separately. The files are reused from one size to the next, which makes every later write a replacement, and the final entryCount of 2 shows that no temporary file remains. SCOPED_TRACE names the size when a check fails.

For renaming, the present lines confirm through readFile and fileExists that the target holds "whole" and that the source is gone. If both paths were converted wrongly in the same way, those checks would still agree with each other. I add the comparison of the target's bytes under its native name, and I check with std::filesystem that the native source name no longer exists. The copy test gets the same comparison for its source and its target.

The existing expectations all stay, and the only input that changes is the copy content, which keeps its length. The helpers return and take Bytes, so the comparisons and the failure output work as they already do for readFile. Besides the stream header I need the one for std::istreambuf_iterator, and nothing outside the tests has to change. What I want pinned down is that the disk holds exactly the bytes given, under the name given, and that reading does not depend on who wrote the file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,9 +14,21 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+// A name literal as the file system itself takes it: wide on Windows, whatever the code page of
+// the machine, and the plain bytes elsewhere.
+#define NATIVE_NAME(literal) L##literal
 #else
 constexpr char kSeparator = '/';
+#define NATIVE_NAME(literal) literal
 #endif
+
+// The byte values 0 to 255 and one more 0, over and over. The period of 257 fits no usual block
+// size, so a block that is lost, doubled or misplaced changes the content.
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 // A fresh, ASCII-named folder for one test; removed afterwards with everything in it.
 class FilesTest : public ::testing::Test {
@@ -43,6 +57,22 @@
     return n;
   }
 
+  // The bytes the disk holds under a native name inside the folder, read without the functions
+  // under test: a change that writeFile makes and readFile undoes shows up here.
+  Bytes onDisk(const std::filesystem::path& name) const {
+    std::ifstream in(folderPath_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return Bytes(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+
+  // Creates or replaces a file the way another program would, without the functions under test.
+  void putOnDisk(const std::filesystem::path& name, const Bytes& content) const {
+    std::ofstream out(folderPath_ / name, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
   std::filesystem::path folderPath_;
   std::string folder_;
 };
@@ -55,12 +85,41 @@
   EXPECT_TRUE(fileExists(path(name)));
   EXPECT_EQ(readFile(path(name)), content);
   EXPECT_EQ(entryCount(), 1u);
-#ifdef _WIN32
   // The name on disk is the Chinese name, not its GBK bytes read in another code page.
-  EXPECT_TRUE(std::filesystem::exists(folderPath_ / L"工程量计算表格.txt"));
-#else
-  EXPECT_TRUE(std::filesystem::exists(folderPath_ / name));
-#endif
+  EXPECT_TRUE(std::filesystem::exists(folderPath_ / NATIVE_NAME("工程量计算表格.txt")));
+  EXPECT_EQ(onDisk(NATIVE_NAME("工程量计算表格.txt")), content);
+}
+
+TEST_F(FilesTest, ReadsAndCopiesAFileThatAnotherProgramWrote) {
+  const std::string from = path("图集目录.txt");
+  // Line ends of every kind, and a Ctrl-Z that would end a text-mode read on Windows.
+  const char raw[] = "first\r\nsecond\nthird\rfourth\x1A\0\r\n";
+  const Bytes content(raw, sizeof raw - 1);
+  putOnDisk(NATIVE_NAME("图集目录.txt"), content);
+  EXPECT_TRUE(fileExists(from));
+  EXPECT_EQ(readFile(from), content);
+  Bytes read = "old";
+  EXPECT_TRUE(tryReadFile(from, read));
+  EXPECT_EQ(read, content);
+
+  ASSERT_TRUE(copyFile(from, path("副本.txt")));
+  EXPECT_EQ(onDisk(NATIVE_NAME("副本.txt")), content);
+  EXPECT_EQ(onDisk(NATIVE_NAME("图集目录.txt")), content);
+  EXPECT_EQ(entryCount(), 2u);
+}
+
+TEST_F(FilesTest, SizesAroundABlockKeepTheirBytes) {
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes content = patternBytes(size);
+    // Each direction on its own: written here and read by the test, then the other way round.
+    ASSERT_TRUE(writeFile(path("written.bin"), content));
+    EXPECT_EQ(onDisk("written.bin"), content);
+    putOnDisk("placed.bin", content);
+    EXPECT_EQ(readFile(path("placed.bin")), content);
+  }
+  EXPECT_EQ(entryCount(), 2u);
 }
 
 TEST_F(FilesTest, WriteReplacesAndEmptyContentIsAFile) {
@@ -101,12 +160,14 @@
 TEST_F(FilesTest, CopyOverwritesTheTarget) {
   const std::string from = path("源.xlsx");
   const std::string to = path("工程量计算表格.xlsx");
-  const Bytes content(100000, '\x5A');
+  const Bytes content = patternBytes(100000);
   ASSERT_TRUE(writeFile(from, content));
   ASSERT_TRUE(writeFile(to, "older and different"));
   ASSERT_TRUE(copyFile(from, to));
   EXPECT_EQ(readFile(to), content);
   EXPECT_EQ(readFile(from), content);
+  EXPECT_EQ(onDisk(NATIVE_NAME("工程量计算表格.xlsx")), content);
+  EXPECT_EQ(onDisk(NATIVE_NAME("源.xlsx")), content);
 
   EXPECT_FALSE(copyFile(path("absent.xlsx"), to));
   EXPECT_EQ(readFile(to), content);  // a failed copy leaves the target alone
@@ -122,6 +183,9 @@
   ASSERT_TRUE(renameFile(from, to));
   EXPECT_EQ(readFile(to), "whole");
   EXPECT_FALSE(fileExists(from));
+  // The same under the names on disk, without the path conversion under test.
+  EXPECT_EQ(onDisk(NATIVE_NAME("图集.pdf")), "whole");
+  EXPECT_FALSE(std::filesystem::exists(folderPath_ / NATIVE_NAME("图集.pdf.part")));
 
   EXPECT_FALSE(renameFile(from, to));
   EXPECT_EQ(readFile(to), "whole");
